When several RDP tunnels are running, the `disconnect` menu closes either one chosen tunnel or all of them. Ending two out of four means running the command twice, and an answer like "1,3" is just taken as a cancel. Let one answer name several tunnels by number, separated by commas, and say so in the menu. If any of the numbers is not on the list, close nothing.

The menu branch in `disconnect` passes the whole answer to `whole_number` and handles one number at most. With three tunnels, "2" closes `tunnels[1]`, and "0" or "4" prints "Invalid choice". Everything that is not a number falls to the last branch, so "1,3" prints "Cancelled" and both tunnels stay up. That is safe, but a user who wants to keep one tunnel out of several has to go through the menu again for each of the others.

I want the comma form to be an extension of the single number, not a separate mode. A small helper next to `whole_number` splits the answer at commas, trims each part and passes it to `whole_number`, so a part of a list follows the same rules as a single answer does today. `text::split` keeps empty parts, which suits me: an empty answer gives one empty part, that part is not a number, and the result is still "Cancelled". The same goes for "1,,3" and for "1,x". A half-typed list is not a clear instruction, and guessing which tunnels were meant is worse than asking again.

The range check has to cover the whole list before the first tunnel is closed. If I simply called `close_one` inside a loop over the numbers, "1,7" with three tunnels would end the first one and only then complain about the 7. So I first mark the chosen entries in a `std::vector<bool>` as long as the tunnel list, and remember whether any number was out of range. If one was, "Invalid choice" is printed once and nothing is closed. The lower bound is still tested before the cast to `std::size_t`, so a negative number does not turn into a huge index.

The marks also take care of repeats. For "2,2", closing in answer order would signal the same pid a second time after its process has ended, and would most likely report a failure for a tunnel that had just been closed properly. With marks each tunnel is closed once, in the order of the list. So with three tunnels "3,1" closes `tunnels[0]` and then `tunnels[2]`, where today it prints "Cancelled". `close_one` already names the port in its opening message, so several closes in a row stay readable without new wording.

The menu needs one more option line, otherwise nobody would find the form. Its example is "1,2", because both numbers exist whenever this menu is shown. The comment in the last branch also has to mention lists of numbers. A test should answer through `questions.answer` and pin down that "2" still closes one tunnel, that "1, 3" closes exactly those two, that "2,2" closes one tunnel once, that "1,7" closes nothing and prints "Invalid choice", and that "q", an empty answer and "1," all print "Cancelled".

@@ -58,6 +58,19 @@
     if (text.size() <= digits || text.size() > digits + 9) return std::nullopt;
     if (text.find_first_not_of("0123456789", digits) != std::string::npos) return std::nullopt;
     return std::stol(text);
+}
+
+/// The numbers of an answer such as "2" or "1, 3", in the order given; none when any part between
+/// the commas is not a number.
+std::optional<std::vector<long>> whole_numbers(const std::string& answer) {
+    // split keeps empty parts, so an empty answer, "1," and "1,,3" all give none.
+    std::vector<long> numbers;
+    for (const auto& part : text::split(answer, ',')) {
+        const auto n = whole_number(text::trim(part));
+        if (!n) return std::nullopt;
+        numbers.push_back(*n);
+    }
+    return numbers;
 }
 
 /// Starts a program detached from us with its output discarded; false when it could not start.
@@ -828,6 +841,7 @@
         print_line("Options:");
         print_line("  a) Close all tunnels");
         print_line("  1-N) Close specific tunnel");
+        print_line("  1,2) Close several tunnels by number");
         print_line("  q) Cancel");
         print_line();
         const std::string choice = questions.answer ? questions.answer("Your choice: ") : "q";
@@ -846,17 +860,26 @@
             }
             print_line();
             print_success(fmt::format("Closed {}/{} tunnels", closed, tunnels.size()));
-        } else if (const auto n = whole_number(choice)) {
+        } else if (const auto numbers = whole_numbers(choice)) {
             // The lower bound is tested first, so a negative number never reaches the unsigned
             // cast. The menu counts from 1: with three tunnels "2" closes tunnels[1], while "0"
-            // and "4" are invalid.
-            if (*n >= 1 && static_cast<std::size_t>(*n) <= tunnels.size())
-                close_one(tunnels[*n - 1], false);
-            else
-                print_error("Invalid choice");
+            // and "4" are invalid. All numbers are checked before anything is closed, and the
+            // marks make a repeated number count once.
+            std::vector<bool> chosen(tunnels.size(), false);
+            bool valid = true;
+            for (const long n : *numbers) {
+                if (n >= 1 && static_cast<std::size_t>(n) <= tunnels.size())
+                    chosen[n - 1] = true;
+                else
+                    valid = false;
+            }
+            if (!valid) print_error("Invalid choice");
+            for (std::size_t i = 0; valid && i < tunnels.size(); ++i) {
+                if (chosen[i]) close_one(tunnels[i], false);
+            }
         } else {
-            // Anything that is not a number lands here, so "q", an empty answer and a mistyped
-            // word all leave the tunnels as they are.
+            // Anything that is not a number or a comma-separated list of numbers lands here, so
+            // "q", an empty answer and a mistyped word all leave the tunnels as they are.
             print_info("Cancelled");
         }
     }
